The validator set tests check which members a set holds and in which order, but hardly what the set does with them when it judges a configuration. A set that asked its members in the wrong order, or carried on after a refusal, would still pass. Please cover judging: members are asked in order up to the first refusal, including after the random edits and after clear. Also cover deactivated members and sets, a set nested in another, and members added or removed while a validation is running. These rules keep expensive checks last, so a regression should be caught.

The random edit test compares a `CorvValidatorSet` with a plain vector after each step. It looks at the count, at the members returned by `at`, and at whether the space version moved. Those checks describe the set as a container. The set is also a validator, and the random test never calls `validate` on it.

That matters because judging has rules of its own. The interface of `CorvValidatorSet` promises that members are asked in the order in which they were added, up to the first refusal, so that cheap members go first and collision goes last. It also promises that a validation under way sees the members as they were when it began. The set keeps a separate sequence for iterating, next to the vector that `count` reads. An edit could therefore update one and leave the other stale, and `count` would still look right.

The cause of the gap is the helper class. `CountedValidator` moves `members` up and down on the two notices, but it has no judgement of its own. The base class documents that a kind of validation which a class does not serve is logged and answered by false. A set holding one `CountedValidator` would therefore refuse at that member whatever the test intended, and no test could tell which members had been asked.

I want to extend this class instead of writing a second helper. The random test already builds its pool from it, so the existing edit sequences can drive the judging checks as well. The class needs three things: a verdict that the test can set, a place to note that it was asked, and an optional action to run at that moment. The action is only needed for changing the set in the middle of a validation.

The note goes into a vector of names shared by all validators of a test. A counter per validator would show how many times each was asked, but not the order, and the order is half of the promise. Names are sufficient because a set refuses two members with the same name. They also make a failed comparison easy to read. Two pool entries can share a name, but the comparison with `at` already tells those apart by pointer.

The judgement leaves the report pointer null. A stored report may answer the next call in the validator's place, and then a missing name would say nothing about the set. For the same reason each validation uses a freshly built `CorvConfig`. The set itself is documented as writing no report, so a null report together with a refusal is an ordinary outcome for the caller.

In the random test the verdict comes from the rank in the pool: ranks 3, 7 and 11 refuse. I do not draw it from `random`, because an additional draw would change every edit sequence that the seeds produce today. Rank 11 belongs to the other space and can never become a member, so `v3` and `v7` are the members that can refuse. That gives both sets in which every member accepts and sets that stop early.

Take a step after which the model holds `v0`, `v3` and `v1` in this order. With the present lines the step checks that the count is 3 and that the three pointers match, and then moves on. With the new lines the expected names are `v0` and `v3`, because `v3` comes from rank 3 and refuses, and the expected answer is false. A set that went on to `v1`, or that began with `v3`, fails at that very step. If `v3` is later removed, the expectation becomes `v0`, `v1` and true.

After `clear` the present lines check only the notices. A cleared set should accept a configuration and ask nobody, so I check that as well. This is where a stale iteration sequence would be easiest to notice.

Activation gets a written-out case, since the random test never deactivates anything. With members `a`, `b` and `c`, where `b` refuses, the set must answer false after asking `a` and `b`. Once `b` is deactivated, the answer is true and the names are `a` and `c`. Once the set itself is deactivated, nobody is asked, although `b` is active again and would refuse. The interface also says that a successful `add` activates the set and that a failed one changes nothing, so the case checks both from the deactivated state.

Nesting needs its own case because a set is a legal member of another set. With `b` and `c` in an inner set between `a` and `d`, the outer set should ask `a`, `b`, `c`, `d`, and `getEmbeddedValidators` should list the same four. `validatorNamed` should find `b` only when it is told to look deep, and a newcomer named `c` must be refused because names count at any depth. If `b` refuses, neither `c` nor `d` may be asked. I use a single inner set, because whether two sets could sit side by side depends on how sets are named, which would still have to be checked.

The last case changes the set during a validation. While `a` is being asked, it removes `b` and adds `d`. The running validation must still ask `a`, `b` and `c`, and the next one must ask `a`, `c` and `d`. An implementation that walks the live vector would skip a member or use an invalid iterator. Both edits also move the space version while the configuration is in use. The dofs stay the same, so the configuration should probably just bring itself up to date, and it has no values that could be lost.

Each new expectation follows from a documented rule of the set or of the validator base class. I leave out `deepCount` and `deepAt`, because they speak of validators that write reports and this helper writes none. I also do not count log entries in the new cases, since they are about members and answers. `LogCapture` is there to take the entries that the deliberate refusals produce.

The existing checks stay as they are, and the new ones stand beside them. The only additional header is `functional`, for the action. The comment at the top of the file and the one on `CountedValidator` describe their subject too narrowly once judging is covered, so both have to be extended. Nothing outside the tests changes, so callers notice nothing.

@@ -3,9 +3,12 @@
  * addBefore, addAfter and remove calls on a set is mirrored in a plain vector, and after every
  * step the set must match that vector in count and order. Each step must also move the config
  * space version exactly when the edit succeeds. CountedValidator counts the set's add and remove
- * notices, so the test can check that membership and notices agree, including after clear. Further
- * tests cover a set refusing to contain itself, the singularity validator's allowed distance
- * window, and how it finds the fifth axis from a dof list or a device.
+ * notices, so the test can check that membership and notices agree, including after clear. It also
+ * notes when it is asked for a judgement, so the tests can check that a set asks its members in
+ * order up to the first refusal: after random edits, with deactivated members, through a nested set
+ * and while the set is being edited. Further tests cover a set refusing to contain itself, the
+ * singularity validator's allowed distance window, and how it finds the fifth axis from a dof list
+ * or a device.
  */
 #include "kinematics/orvCSComposite.h"
 #include "kinematics/orvConfig.h"
@@ -23,11 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 LUM_HANDLES(CountedValidator)
 
-/// Counts how often it was told to have come and gone.
+/// Counts how often it was told to have come and gone, notes when it is asked, and answers what the test wants.
 class CountedValidator : public CorvConfigValidator
 {
   LUM_UNREFLECTED(CountedValidator, CorvConfigValidator);
@@ -43,7 +47,21 @@
   void didAddToConfigSpace() override { ++members; }
   void willRemoveFromConfigSpace() override { --members; }
 
+  // Leaves no report, so that no stored answer can stand in for the next judgement.
+  bool doValidateConfig(const CorvConfig&, const ClumParameterMapConstShPtr&, const CorvValidationReportConstShPtr&,
+                        CorvValidationReportShPtr&) const override
+  {
+    if (journal)
+      journal->push_back(name());
+    if (whenAsked)
+      whenAsked();
+    return isAccepting;
+  }
+
   int members = 0;
+  bool isAccepting = true;
+  std::vector<std::string>* journal = nullptr; ///< takes the name at each judgement; shared by the members of a set
+  std::function<void()> whenAsked;             ///< runs in the middle of the judgement
 
 protected:
   CountedValidator(const CorvConfigSpaceShPtr& i_space, const std::string& i_name)
@@ -60,6 +78,20 @@
 {
 /// Stretched, the arm is at j5 = 0.
 const std::vector<double> BENT = {0.1, -0.4, 0.8, 0.3, 0.5, 0.0};
+
+using TNames = std::vector<std::string>;
+
+/// Accepting validators named "a", "b" and so on, which all note in one journal when they are asked.
+std::vector<CountedValidatorShPtr> journalled(const CorvConfigSpaceShPtr& i_space, int i_count, TNames& io_journal)
+{
+  std::vector<CountedValidatorShPtr> validators;
+  for (int rank = 0; rank < i_count; ++rank)
+  {
+    validators.push_back(CountedValidator::create(i_space, std::string(1, static_cast<char>('a' + rank))));
+    validators.back()->journal = &io_journal;
+  }
+  return validators;
+}
 } // namespace
 
 TEST(CorvValidatorSet, EditsAgreeWithAPlainListAndFailedOnesChangeNothing)
@@ -71,8 +103,14 @@
     const CorvCSCompositeShPtr space = compositeOfSize(1), other = compositeOfSize(1);
     const CorvValidatorSetShPtr set = CorvValidatorSet::create(space);
     std::vector<CountedValidatorShPtr> pool, model;
+    TNames journal;
     for (int rank = 0; rank < 12; ++rank)
+    {
       pool.push_back(CountedValidator::create(rank % 6 == 5 ? other : space, "v" + std::to_string(rank % 8)));
+      pool.back()->journal = &journal;
+      // v3 and v7 refuse every configuration, so some sets pass and others stop early.
+      pool.back()->isAccepting = rank % 4 != 3;
+    }
     const auto place = [&](const CountedValidatorShPtr& i_one) { return std::find(model.begin(), model.end(), i_one); };
     // An add is expected to succeed only for a validator of this space whose name no member
     // already has, which also refuses adding the same validator twice.
@@ -135,6 +173,17 @@
       ASSERT_EQ(set->count(), model.size());
       for (unsigned int rank = 0; rank < set->count(); ++rank)
         EXPECT_EQ(set->at(rank), model[rank]);
+      // Judging must follow the edit too: the members are asked in order, up to the first refusal.
+      TNames asked;
+      bool isValid = true;
+      for (auto member = model.begin(); isValid && member != model.end(); ++member)
+      {
+        asked.push_back((*member)->name());
+        isValid = (*member)->isAccepting;
+      }
+      journal.clear();
+      EXPECT_EQ(set->validate(CorvConfig(space)), isValid);
+      EXPECT_EQ(journal, asked);
     }
     // Each counter must match whether its validator ended in the set, and clear must send every
     // member its removal notice.
@@ -143,7 +192,99 @@
     set->clear();
     for (const CountedValidatorShPtr& one : pool)
       EXPECT_EQ(one->members, 0);
-  }
+    // A cleared set accepts everything and asks nobody.
+    journal.clear();
+    EXPECT_TRUE(set->validate(CorvConfig(space)));
+    EXPECT_TRUE(journal.empty());
+  }
+}
+
+TEST(CorvValidatorSet, PassesOverWhatIsDeactivated)
+{
+  const CorvCSCompositeShPtr space = compositeOfSize(1);
+  const CorvValidatorSetShPtr set = CorvValidatorSet::create(space);
+  TNames journal;
+  const std::vector<CountedValidatorShPtr> members = journalled(space, 3, journal);
+  for (const CountedValidatorShPtr& one : members)
+    ASSERT_TRUE(set->add(one).succeeded());
+  members[1]->isAccepting = false;
+  EXPECT_FALSE(set->validate(CorvConfig(space)));
+  EXPECT_EQ(journal, (TNames{"a", "b"}));
+
+  journal.clear();
+  members[1]->isActivated(false);
+  EXPECT_TRUE(set->validate(CorvConfig(space)));
+  EXPECT_EQ(journal, (TNames{"a", "c"}));
+
+  // b would refuse again, but a deactivated set does not ask it.
+  journal.clear();
+  members[1]->isActivated(true);
+  set->isActivated(false);
+  EXPECT_TRUE(set->validate(CorvConfig(space)));
+  EXPECT_TRUE(journal.empty());
+
+  // Only an add that succeeds activates the set.
+  const LogCapture log;
+  EXPECT_TRUE(set->add(members[0]).failed());
+  EXPECT_FALSE(set->isActivated());
+  ASSERT_TRUE(set->add(CountedValidator::create(space, "d")).succeeded());
+  EXPECT_TRUE(set->isActivated());
+  EXPECT_FALSE(set->validate(CorvConfig(space)));
+  EXPECT_EQ(journal, (TNames{"a", "b"}));
+}
+
+TEST(CorvValidatorSet, AsksAndFindsTheMembersOfANestedSet)
+{
+  const CorvCSCompositeShPtr space = compositeOfSize(1);
+  const CorvValidatorSetShPtr outer = CorvValidatorSet::create(space), inner = CorvValidatorSet::create(space);
+  TNames journal;
+  const std::vector<CountedValidatorShPtr> leaves = journalled(space, 4, journal);
+  ASSERT_TRUE(inner->add(leaves[1]).succeeded());
+  ASSERT_TRUE(inner->add(leaves[2]).succeeded());
+  ASSERT_TRUE(outer->add(leaves[0]).succeeded());
+  ASSERT_TRUE(outer->add(inner).succeeded());
+  ASSERT_TRUE(outer->add(leaves[3]).succeeded());
+
+  EXPECT_TRUE(outer->validate(CorvConfig(space)));
+  EXPECT_EQ(journal, (TNames{"a", "b", "c", "d"}));
+  std::vector<CorvValidatorShPtr> embedded;
+  outer->getEmbeddedValidators(embedded);
+  EXPECT_EQ(embedded, std::vector<CorvValidatorShPtr>(leaves.begin(), leaves.end()));
+  EXPECT_FALSE(outer->validatorNamed("b", false));
+  EXPECT_EQ(outer->validatorNamed("b", true), leaves[1]);
+
+  // A name counts at any depth, and a refusal inside ends the outer validation as well.
+  const LogCapture log;
+  EXPECT_TRUE(outer->add(CountedValidator::create(space, "c")).failed());
+  EXPECT_EQ(outer->count(), 3u);
+  journal.clear();
+  leaves[1]->isAccepting = false;
+  EXPECT_FALSE(outer->validate(CorvConfig(space)));
+  EXPECT_EQ(journal, (TNames{"a", "b"}));
+}
+
+TEST(CorvValidatorSet, AValidationUnderWayKeepsTheMembersItBeganWith)
+{
+  const CorvCSCompositeShPtr space = compositeOfSize(1);
+  const CorvValidatorSetShPtr set = CorvValidatorSet::create(space);
+  TNames journal;
+  const std::vector<CountedValidatorShPtr> pool = journalled(space, 4, journal);
+  for (int rank = 0; rank < 3; ++rank)
+    ASSERT_TRUE(set->add(pool[rank]).succeeded());
+  // While a is asked, b leaves and d comes.
+  pool[0]->whenAsked = [&]
+  {
+    EXPECT_TRUE(set->remove(pool[1]).succeeded());
+    EXPECT_TRUE(set->add(pool[3]).succeeded());
+  };
+  EXPECT_TRUE(set->validate(CorvConfig(space)));
+  EXPECT_EQ(journal, (TNames{"a", "b", "c"}));
+
+  // The next validation sees the edited set.
+  pool[0]->whenAsked = nullptr;
+  journal.clear();
+  EXPECT_TRUE(set->validate(CorvConfig(space)));
+  EXPECT_EQ(journal, (TNames{"a", "c", "d"}));
 }
 
 TEST(CorvValidatorSet, IsNoMemberOfItself)
